A banner caption that is wider than the banner is simply cut off at the right margin, often through the middle of a character, and nothing tells the user that text is missing. This can happen with a long caption or a narrow window.

The caption should adapt to the width it has: smaller lettering first, then a second line where the height allows it, and an ellipsis if some text still has no room. The lettering must stay readable. A caption that fits today must look exactly as it does now, and the banner must still not force a screen wider.

`paintEvent` sets the title font to one fixed size, 24 pixels at 96 DPI passed through `ScreenSetup::ScaleY`, and draws `m_caption` into `textRect` with `Qt::AlignLeft | Qt::AlignVCenter`. There is no wrap flag and nothing measures the text first. `QPainter::drawText` clips to the rectangle it is given when the text does not fit, so a caption that is too wide loses its end at the right margin. `minimumSizeHint` returns a width of zero, so a layout may make the banner narrower than its caption.

The caption comes from outside. `LargeButtonScreen` passes its `bannerCaption` straight to `AddBanner`, and the banner has no say in its length. The width comes from the window. Painting is therefore the moment when text and room are both known, and the fitting belongs there. It then follows a resize without any extra state, because it starts from the full caption each time.

The simplest alternative is to reserve the caption's width in `minimumSizeHint`. That contradicts the comment on that function, which says that the banner never forces the screen wider, and it would let one long text decide a window's size. Eliding at the full 24 pixels would be short, but it throws away words that slightly smaller lettering could show. Adding `Qt::TextWordWrap` alone gives no control over the number of lines, so a long caption could run past the top and bottom of the strip.

I prefer three steps in order of how little they disturb the look. `FitCaption` first tries the caption as it stands, going down one pixel at a time from the normal size to a smallest size of 16 pixels at 96 DPI. If that fails, it breaks the text over at most two lines at the smallest size. If text is still left over, the last line ends in an ellipsis. Both sizes go through `ScaleY`, so the range between them follows the window's scale.

Take a banner 800 pixels wide at 96 DPI. The margins are 20 on each side, so `textRect` is 760 wide. A caption of 40 full-width characters needs about 960 pixels at size 24, if each character advances by the font size. Today about 31 characters appear whole and the rest is clipped. With the new lines, size 20 needs about 800 and is rejected, while size 19 needs about 760 and is accepted, so the whole caption stays on one line. Real advances for the bold face may differ slightly, which can move the result by a pixel size.

With 50 such characters, even size 16 needs about 800 pixels. The text then breaks after about 47 characters and the remaining few go on the second line. With 100 characters, the second line would have to hold about 53, so it is elided. A ten-character caption needs about 240 pixels, passes the first check at size 24 and is returned untouched, so its drawing stays as it is.

Height has to be checked as well. At a banner height of 64, `textRect` is 60 high after the sixteenth is trimmed. `QFontMetrics::size` with no flags honours line breaks that the caption already contains, so a caption with its own breaks is measured as it will be drawn. The number of wrapped lines is the room's height divided by the line spacing, held between one and two. When the text is broken afresh, existing line breaks become spaces, because otherwise they would compete with the new ones for those lines.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so that a single long word is split instead of running past the margin. The last permitted line receives everything from its start to the end of the text, and `elidedText` returns that unchanged if it fits. The shadow and the white text must both be drawn from the same fitted string, or they would no longer match. `p.setFont` has to wait until the fitting has settled the size. The opening comment and the one on `minimumSizeHint` should mention the fitting.

A test should render banners at a fixed size and pin down a few things. A short caption gives the same image as before. A caption slightly too wide at 24 pixels leaves its last character visible. A very long one leaves the side margins free of text, apart from the shadow's one-pixel offset. The minimum width stays zero for any caption. Exact pixel sizes depend on the installed font, so such a test should not assert them.

@@ -3,7 +3,8 @@
  * first. The banner has a fixed height and stretches sideways; on each paint the SVG picture is
  * scaled to the banner's height and anchored at the right, a flat sky fill, a white shine and a
  * dark lower band are painted across the full width, and the caption is drawn over them with a
- * soft shadow.
+ * soft shadow. A caption too wide for the banner is made smaller, then wrapped, then shortened
+ * with an ellipsis.
  */
 #include "BannerPicture.h"
 
@@ -11,11 +12,55 @@
 #include "ScreenSetup.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kHeight = 64; // at 96 DPI; the picture is drawn 800 × 80
+constexpr int kTitlePixels = 24; // 18 points at 96 DPI
+constexpr int kSmallestTitlePixels = 16; // 12 points at 96 DPI
+constexpr int kMostTitleLines = 2; // when the caption has to be wrapped
+
+// Reduces the font, but not below smallest, until the caption fits the room as it stands. If it
+// never does, the caption is broken afresh at the smallest size, its own line breaks counting as
+// spaces, and the last line ends in an ellipsis when text is left over. Returns the text to draw.
+QString FitCaption(const QString& caption, const QSize& room, int smallest, QFont& font) {
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QSize needed = QFontMetrics(font).size(0, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return caption;
+        }
+    }
+
+    const QFontMetrics metrics(font);
+    const int lineCount = qBound(1, room.height() / metrics.lineSpacing(), kMostTitleLines);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        // The last line takes all the text that is left, shortened if need be.
+        const bool last = lines.size() + 1 == lineCount;
+        lines << (last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width())
+                       : text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CBannerPicture::CBannerPicture(const QString& caption, QWidget* parent)
@@ -32,7 +77,7 @@
 }
 
 // Any width down to zero is allowed, so the banner never forces the screen wider; only its height
-// is held.
+// is held. The caption is fitted to the actual width when it is painted.
 QSize CBannerPicture::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void CBannerPicture::paintEvent(QPaintEvent*) {
@@ -56,18 +101,20 @@
     m_renderer->render(&p, QRectF(width() - pictureWidth, 0, pictureWidth, height()));
 
     QFont title(QStringLiteral("ＭＳ Ｐゴシック"));
-    title.setPixelSize(ScreenSetup::ScaleY(this, 24)); // 18 points at 96 DPI, on the window's scale
+    title.setPixelSize(ScreenSetup::ScaleY(this, kTitlePixels)); // on the window's scale
     title.setBold(true);
-    p.setFont(title);
     const int margin = ScreenSetup::ScaleX(this, 20);
     // The bottom is trimmed by a sixteenth of the height, which lifts the vertically centred
     // caption slightly above the middle.
     const QRect textRect = rect().adjusted(margin, 0, -margin, -height() / 16);
+    const int smallest = ScreenSetup::ScaleY(this, kSmallestTitlePixels);
+    const QString text = FitCaption(m_caption, textRect.size(), smallest, title);
+    p.setFont(title);
     p.setPen(QColor(0, 0, 0, 60));
     // The shadow goes first, one pixel right and two down, so the white text is drawn over it.
-    p.drawText(textRect.translated(1, 2), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    p.drawText(textRect.translated(1, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The outer column has no margins or spacing, so the banner touches the screen's edges and
